The memcheck scenario claims to press every key of the clock, the traffic, the operator and the overlays. It never presses D, which shows the operator's panel, nor G, which runs a paused clock to the operator's next decision, so valgrind does not see either in this run. Make the scenario use both while the operator is on, with the panel also drawn while the key guide is closed. The closing output should also say how many frames were drawn, how many of them had the operator's panel, and how many decisions the operator made. Keep the existing summary line as it is.

The header comment promises every key of the clock, the traffic, the operator and the overlays, but the keys table does not keep that promise. It switches the operator on with A at step 900 and off again at step 2600, and in between it opens the guide, pauses, steps one tick with N and changes speed. D and G are absent. I know from the model that D is the operator's panel and that G, pressed while paused, asks for a run to the operator's next decision. Both have code of their own, and the panel has text to build and draw. A memory check that never reaches them says nothing about them.

The scenario's whole method for the keys is a table of steps and keys, so the natural way to cover the two is to put them in that table. Calling the model's operations through the probe would skip the window event, the key translation and the view's update, which are exactly the paths worth running under valgrind. A separate scenario program would repeat the setup and need its own build entry. An optional argument to switch the extra keys on would leave the default run with the same gap, so I want them in the default run.

The steps matter. D goes at 1000, after the operator comes on at 900 and before the guide opens at 1200, so the panel is drawn for a while without the guide in front of it and then together with it. The second D goes at 2500, after the guide closes at 2400 and before the operator goes off at 2600, which gives a second stretch without the guide. G only makes sense while the clock is paused, and the pause runs from step 1500 to step 1600. I put it at 1530, after the single tick at 1510, so the two ways of advancing a paused clock are both used and do not fall on the same step. The scripted input keeps one timed event per step, so each new key needs a step that is still free, and 1000, 1530 and 2500 are.

Pressing a key is weak evidence that anything came of it, so I also want the run to report it. The loop can count the frames it draws and, among them, those drawn while operatorPanelShown() is true. The total from decisionsMade() shows whether the operator acted at all. It does not isolate the decision that G waits for, and I accept that, because this program is there to exercise memory and not to judge the rules. I print these numbers on a second line, since something may match the text of the existing summary.

With the default 3000 steps and a frame every 5 steps, the loop draws 600 frames. Under the present table none of them has the operator's panel, because D never comes. With the new table, the draw at step 1000 happens before pollEvents takes the key, so the first frame with the panel is at step 1005. The draw at step 2500 likewise precedes the second D and still has the panel. That makes 300 frames out of 600, provided D is a plain toggle, which it probably is. With 800 steps the new line reports 160 frames and 0 with the panel, since the run ends before step 1000.

That short run is also why I do not turn a zero into a failing exit status. The step count is an argument, and a caller may rightly pass a small one. The return value therefore stays 0, and the numbers are there to be read. G probably adds some ticks during the pause, so the tick and passenger figures of the default run can shift.

The header's wording should change too. The model describes speeds up to 8 ticks per frame step, while the table stops at Num3, so there is probably a faster key that the scenario leaves out. Running at that speed would cost many more ticks under valgrind, and it is a separate choice from covering the operator. I therefore drop the word every from the comment and name the operator's panel in it, and the comment above the table mentions the panel and the run to the next decision.

@@ -1,8 +1,8 @@
 // A busy run of the real simulator with its window, for valgrind: passengers
-// on every floor, a full car, calls all over the building, every key of the
-// clock, the traffic, the operator and the overlays, and a frame drawn every
-// few steps. The frame-rate limit is lifted so that it runs at valgrind's
-// pace, not at 30 frames per second.
+// on every floor, a full car, calls all over the building, the keys of the
+// clock, the traffic, the operator with its panel, and the overlays, and a
+// frame drawn every few steps. The frame-rate limit is lifted so that it runs
+// at valgrind's pace, not at 30 frames per second.
 
 #include <algorithm>
 #include <cstdio>
@@ -28,26 +28,36 @@
         s.input.from(step + 1, {onTheBuilding, false, false});
     }
     // The keys, each at a step of its own: faster, the statistics, busy
-    // traffic with the operator, the key guide, a pause with one tick, and back.
+    // traffic with the operator and its panel, the key guide, a pause with one
+    // tick and a run to the operator's next decision, and back. The panel is
+    // up before the guide opens and after it closes, so it is drawn alone too.
     const struct {
         int step;
         sf::Keyboard::Key key;
     } keys[] = {{100, sf::Keyboard::Key::Num2},   {400, sf::Keyboard::Key::S},
                 {700, sf::Keyboard::Key::T},      {701, sf::Keyboard::Key::T},
-                {900, sf::Keyboard::Key::A},      {1200, sf::Keyboard::Key::H},
-                {1500, sf::Keyboard::Key::Space}, {1510, sf::Keyboard::Key::N},
+                {900, sf::Keyboard::Key::A},      {1000, sf::Keyboard::Key::D},
+                {1200, sf::Keyboard::Key::H},     {1500, sf::Keyboard::Key::Space},
+                {1510, sf::Keyboard::Key::N},     {1530, sf::Keyboard::Key::G},
                 {1600, sf::Keyboard::Key::Space}, {1800, sf::Keyboard::Key::Num3},
                 {2200, sf::Keyboard::Key::Num1},  {2400, sf::Keyboard::Key::H},
-                {2600, sf::Keyboard::Key::A},     {2601, sf::Keyboard::Key::T},
-                {2700, sf::Keyboard::Key::S}};
+                {2500, sf::Keyboard::Key::D},     {2600, sf::Keyboard::Key::A},
+                {2601, sf::Keyboard::Key::T},     {2700, sf::Keyboard::Key::S}};
     for (const auto& k : keys) {
         s.input.eventAt(k.step, {WindowEvent::keyPressed, k.key});
     }
     s.probe.window().setFramerateLimit(0);
+    const Model& model = s.sim.simulation();
     int busiest = 0;
+    int frames = 0;
+    int panelFrames = 0;  // of them, with the operator's panel
     for (int step = 1; step <= steps && s.sim.running(); ++step) {
         if (step % drawEvery == 0) {
             s.sim.draw();
+            ++frames;
+            if (model.operatorPanelShown()) {
+                ++panelFrames;
+            }
         }
         s.sim.pollEvents();
         const int people = static_cast<int>(s.probe.waiting().size() + s.probe.riding().size() +
@@ -57,5 +67,7 @@
     std::printf("%d frame steps, %ld ticks, at most %d passengers on the scene, %ld delivered\n",
                 steps, s.probe.ticks(), busiest,
                 static_cast<long>(s.probe.statistics().delivered()));
+    std::printf("%d frames drawn, %d with the operator's panel, %ld decisions of the operator\n",
+                frames, panelFrames, static_cast<long>(model.decisionsMade()));
     return 0;
 }
